The report list tests barely check that captions and cell texts are shown whole. In the sizing test, the narrow sub-columns are only held to lower bounds. The window growth cases always use the same short captions, so a list that is too wide because of a caption alone is not tried. Please cover how wide a caption makes its column, how columns widen to captions and cells, that hidden columns (the sort key among them) stay hidden, and that a long caption makes the window grow. A cut caption or a sort key on screen is something users would see at once.

I start from what the sizing test pins today. For columns 2 and 3 it requires a width of at least 40 pixels and at least the caption's advance plus the header margins. Both are lower bounds. If SizeLV made those two columns 300 pixels wide, both checks would still pass, although the comment above them says the columns are as wide as their captions need.

The program already has a precise rule for this. ColumnWidthForCaption takes a column and the width the geometry gives it, and returns that width or the caption's, whichever is more, with zero staying zero. HeaderCaptionWidth gives the caption's own need, sort mark included, and 0 for a column without a caption. Neither function is called in the loop over columns 2 and 3, so the exact result of SizeLV goes unchecked there.

The simplest sharpening is therefore an equality next to the existing bounds: the column's width must equal ColumnWidthForCaption for 40 pixels. I keep both lower bounds. They are measured from the font and the style independently of the program's function, so they still catch a HeaderCaptionWidth that returns too little. The equality alone would accept any value on which the two functions agree.

For the same reason the caption functions need a direct test. I use the ordinary captions and probe around the boundary. With need standing for the caption's width, a given width of need - 1 must come back as need, need must come back as need, and need + 60 must come back unchanged. A given width of 0 must come back as 0. Column 0 has an empty caption, so its need is 0 and a width of 25 stays 25.

I avoid literal pixel numbers for captions because they depend on the font and the style of the machine. What I can state is that the need covers the text's horizontal advance, and that "Значение" needs more than "Имя". Widths that come from the list's geometry are different: a list of 400 pixels counts as 6000 twips, so those can be written as numbers.

SizeLV then gets a small table in which either the caption or a number decides. With factor 10 the geometry gives 600 twips, which is 40 pixels, and "Наименование дисциплины" needs more, so the caption's width is expected. With a minimum of 900 twips the candidate is 60 pixels and the caption still decides. Factor 1, or a minimum of 6000 twips, gives 400 pixels, and the number decides. With factor 0 the column is 0 wide although it has a caption.

In every row of that table the third column keeps factor 4 and must be 100 pixels, and the key column must be 0. That shows that one long caption does not disturb its neighbours. The caption is long enough to exceed 60 pixels and short enough to stay below 400 with any usual interface font, so the table should not depend on the machine.

WidenColumnsToTexts is the other half: it also looks at the cells. The test lays the list out with factor 10, checks that the long cell has not influenced SizeLV, and sets column 2 to 60 pixels more than its caption needs. After the call both columns must hold their captions and cells, column 2 must keep exactly its width, and the returned value must equal the sum of the column widths. A second call must return the same total and leave column 1 alone. Then I shrink column 2 to 5 pixels, where its caption is what needs the room.

Hidden columns deserve their own cases, because widening by texts is exactly the operation that could bring one back. One test gives column 1 factor 0 and a long cell, and expects it to remain 0 wide after widening. The more telling one is the key column after a sort. SortLV writes a totals row's text key into column 0, and that key is 100 characters long. If the widening counted it, a long run of the same letter would appear in front of a report sorted that way.

In that sort test the rows "Б", "ИТОГО:" and "А" are sorted ascending by sub-item 1 with the totals label given. The expected order is "А", "Б", "ИТОГО:", and the last row's key has a size of 100. Column 0 must be 0 wide both before and after the widening, and the returned width must be that of columns 1 and 2 together. I store the return value first, because the order in which EXPECT_EQ evaluates its arguments is not something to rely on when one of them changes the widths.

For window growth, the present loop always sets up the captions "Имя" and "Значение" and, within the list, varies only the cell text. The case with the text "A" is the only one without a long cell, and it expects the window to stay as it was. I add a case with short cells and a long first caption. Under the present lines such a list cannot be expressed at all. Under the new ones the columns still start at 20 pixels each, 60 together in a list of 180, and only the caption can push the list beyond 180.

That case must not take the early exit meant for a list that fits, so the exit condition has to consider the caption as well as the text. After that it passes through the same checks as the long-cell cases: the sibling widget has the list's size and the window stays inside the screen. I also check for each growing window that the columns themselves are whole, since a wider list with columns still at 20 pixels would satisfy the present size checks.

Two small helpers serve several of these tests. One adds up the column widths, where a hidden column contributes 0. The other checks each shown column against its caption and against the advance of each of its cells. It skips columns of width 0, so where a column is meant to be hidden the test states that width separately. I could repeat the loops in each test, but the tests could then drift apart on what "whole" means.

I considered asserting that the sum of the columns fits the grown list's viewport. I leave it out, because growth stops at the screen, and on a small screen or with a large font a long text may legitimately still need scrolling. For the list that fits I likewise add no claim about its column widths. GrowToList probably widens them there too, but that case is about the window staying unchanged. The remaining expectations rest on the documented behaviour of these functions, and they still have to be run on each platform style that the tests use.

@@ -29,6 +29,25 @@
     QStringList out;
     for (int i = 0; i < lv.topLevelItemCount(); ++i) out << lv.topLevelItem(i)->text(col);
     return out;
+}
+
+// The width all the columns take together; a hidden one takes none.
+int shownWidth(const QTreeWidget& lv) {
+    int width = 0;
+    for (int c = 0; c < lv.columnCount(); ++c) width += lv.columnWidth(c);
+    return width;
+}
+
+// Every shown column is wide enough for its caption and for each of its cells.
+void expectColumnsWhole(const QTreeWidget& lv) {
+    const QFontMetrics fm = lv.fontMetrics();
+    for (int c = 0; c < lv.columnCount(); ++c) {
+        if (lv.columnWidth(c) == 0) continue;
+        EXPECT_GE(lv.columnWidth(c), HeaderCaptionWidth(&lv, c)) << "caption of column " << c;
+        const QStringList cells = column(lv, c);
+        for (const QString& cell : cells)
+            EXPECT_GE(lv.columnWidth(c), fm.horizontalAdvance(cell)) << "cell of column " << c;
+    }
 }
 
 }  // namespace
@@ -141,6 +160,21 @@
     EXPECT_EQ(lv->currentItem(), b);
 }
 
+// The keys go into column 0, which the sizing hides: even the longest of them, a totals row's, neither brings the
+// column back nor counts in the width the shown columns take.
+TEST(SortLV, TheKeysStayInTheHiddenColumn) {
+    auto lv = makeList({{"Б", "2"}, {"ИТОГО:", "3"}, {"А", "1"}});
+    lv->resize(400, 200);
+    SizeLV(lv.get(), {0, 4, 4}, {0, 0, 0}, {}, 0);
+    SortLV(lv.get(), 2, false, SortText, 1);
+    EXPECT_EQ(column(*lv, 1), QStringList({"А", "Б", "ИТОГО:"}));
+    EXPECT_EQ(lv->topLevelItem(2)->text(0).size(), 100);
+    EXPECT_EQ(lv->columnWidth(0), 0);
+    const int total = WidenColumnsToTexts(lv.get());
+    EXPECT_EQ(lv->columnWidth(0), 0);
+    EXPECT_EQ(total, lv->columnWidth(1) + lv->columnWidth(2));
+}
+
 TEST(LVColumnWidths, FactorsAndMinimums) {
     const auto w = LVColumnWidths(10000, 4, {0, 8, 14, 0}, {0, 1400, 500, 0}, 0);
     ASSERT_EQ(w.size(), 4);
@@ -206,6 +240,7 @@
     const int margins = 2 * lv.header()->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, lv.header());
     for (int c : {2, 3}) {
         EXPECT_GE(lv.columnWidth(c), 40) << c;
+        EXPECT_EQ(lv.columnWidth(c), ColumnWidthForCaption(&lv, c, 40)) << c;
         EXPECT_GE(lv.columnWidth(c), fm.horizontalAdvance(lv.headerItem()->text(c)) + margins) << c;
     }
 
@@ -214,6 +249,51 @@
     InitLV(&lv, {"", "Один"}, {0, 0});
     EXPECT_EQ(lv.columnCount(), 2);
     EXPECT_EQ(lv.topLevelItemCount(), 0);
+}
+
+// A column takes its caption's width where the geometry gives it less, and the geometry's otherwise; a column of no
+// width stays without one, and a column without a caption needs none.
+TEST(HeaderCaptionWidth, AColumnIsNeverNarrowerThanItsCaption) {
+    const auto lv = makeList({});
+    EXPECT_EQ(HeaderCaptionWidth(lv.get(), 0), 0);
+    EXPECT_EQ(ColumnWidthForCaption(lv.get(), 0, 25), 25);
+    const QFontMetrics fm = lv->header()->fontMetrics();
+    for (int c : {1, 2}) {
+        const int need = HeaderCaptionWidth(lv.get(), c);
+        EXPECT_GE(need, fm.horizontalAdvance(lv->headerItem()->text(c))) << c;
+        EXPECT_EQ(ColumnWidthForCaption(lv.get(), c, 0), 0) << c;
+        EXPECT_EQ(ColumnWidthForCaption(lv.get(), c, need - 1), need) << c;
+        EXPECT_EQ(ColumnWidthForCaption(lv.get(), c, need), need) << c;
+        EXPECT_EQ(ColumnWidthForCaption(lv.get(), c, need + 60), need + 60) << c;
+    }
+    EXPECT_GT(HeaderCaptionWidth(lv.get(), 2), HeaderCaptionWidth(lv.get(), 1));
+}
+
+// The greatest of the width by the factor, the minimum and the caption's width decides, but a factor of 0 hides the
+// column whatever its caption; the columns beside it are sized as usual.
+TEST(SizeLV, TheCaptionTheMinimumOrTheFactorDecides) {
+    const struct {
+        const char* name;
+        int factor;
+        int minimum;      // twips
+        bool byCaption;   // the column is as wide as its caption needs
+        int width;        // pixels, when the caption does not decide
+    } cases[] = {
+        {"the caption over the factor", 10, 0, true, 0},
+        {"the caption over the minimum", 10, 900, true, 0},
+        {"the factor", 1, 0, false, 400},
+        {"the minimum", 10, 6000, false, 400},
+        {"a hidden column", 0, 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        QTreeWidget lv;
+        lv.resize(400, 200);  // 6000 twips
+        InitLV(&lv, {"", "Наименование дисциплины", "Имя"}, {0, 0, 0});
+        SizeLV(&lv, {0, c.factor, 4}, {0, c.minimum, 0}, {}, 0);
+        EXPECT_EQ(lv.columnWidth(0), 0) << c.name;
+        EXPECT_EQ(lv.columnWidth(1), c.byCaption ? HeaderCaptionWidth(&lv, 1) : c.width) << c.name;
+        EXPECT_EQ(lv.columnWidth(2), 100) << c.name;
+    }
 }
 
 TEST(InitLV, ShortAlignmentsReachTheCaller) {
@@ -315,20 +395,58 @@
     }
 }
 
-// A window laid out by fixed places grows to show its list's columns whole: the list and the view beside it take the
-// same size, a window of a fixed width keeps a fixed width (the new one), and a window the growth would push past
-// the screen's edge moves back onto the screen. A list that fits changes nothing.
+// A column narrower than its caption or one of its cells is widened, a wider one keeps its width; the width returned
+// is that of the shown columns together, and a second call finds nothing to widen.
+TEST(WidenColumnsToTexts, NarrowColumnsTakeTheirTextsAndWideOnesStay) {
+    auto lv = makeList({{"А", "1"}, {"Очень длинное наименование дисциплины по выбору", "2"}, {"Б", "3"}});
+    lv->resize(400, 200);
+    SizeLV(lv.get(), {0, 10, 10}, {0, 0, 0}, {}, 0);
+    // The sizing itself heeds the caption, not the cells.
+    EXPECT_EQ(lv->columnWidth(1), ColumnWidthForCaption(lv.get(), 1, 40));
+    const int wide = HeaderCaptionWidth(lv.get(), 2) + 60;
+    lv->setColumnWidth(2, wide);
+
+    const int total = WidenColumnsToTexts(lv.get());
+    expectColumnsWhole(*lv);
+    EXPECT_EQ(lv->columnWidth(2), wide);
+    EXPECT_EQ(total, shownWidth(*lv));
+    const int widened = lv->columnWidth(1);
+    EXPECT_EQ(WidenColumnsToTexts(lv.get()), total);
+    EXPECT_EQ(lv->columnWidth(1), widened);
+
+    // Short cells under a longer caption: the caption is what needs the room.
+    lv->setColumnWidth(2, 5);
+    WidenColumnsToTexts(lv.get());
+    expectColumnsWhole(*lv);
+}
+
+TEST(WidenColumnsToTexts, AHiddenColumnStaysHiddenHoweverLongItsCells) {
+    auto lv = makeList({{"Очень длинное наименование дисциплины по выбору", "1"}, {"Б", "2"}});
+    lv->resize(400, 200);
+    SizeLV(lv.get(), {0, 0, 4}, {0, 0, 0}, {}, 0);
+    const int total = WidenColumnsToTexts(lv.get());
+    EXPECT_EQ(lv->columnWidth(1), 0);
+    EXPECT_GT(lv->columnWidth(2), 0);
+    EXPECT_EQ(total, lv->columnWidth(2));
+}
+
+// A window laid out by fixed places grows to show its list's columns whole, be it a cell or a caption that needs the
+// room: the list and the view beside it take the same size, a window of a fixed width keeps a fixed width (the new
+// one), and a window the growth would push past the screen's edge moves back onto the screen. A list that fits
+// changes nothing.
 TEST(GrowToList, TheWindowGrowsToItsListAndStaysOnTheScreen) {
     const struct {
         const char* name;
         bool fixed;
         bool atTheRightEdge;
         bool wideText;
+        bool wideCaption;
     } cases[] = {
-        {"a window that may be resized", false, false, true},
-        {"a window of a fixed width", true, false, true},
-        {"a window at the screen's right edge", false, true, true},
-        {"a list that fits", false, false, false},
+        {"a window that may be resized", false, false, true, false},
+        {"a window of a fixed width", true, false, true, false},
+        {"a window at the screen's right edge", false, true, true, false},
+        {"a long caption over short cells", false, false, false, true},
+        {"a list that fits", false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,7 +454,9 @@
         window.resize(200, 150);
         if (c.fixed) window.setFixedWidth(200);
         auto* lv = new QTreeWidget(&window);
-        InitLV(lv, {"", "Имя", "Значение"}, {0, 0, 1});
+        const QString caption =
+            c.wideCaption ? QStringLiteral("Наименование дисциплины по выбору обучающихся") : "Имя";
+        InitLV(lv, {"", caption, "Значение"}, {0, 0, 1});
         lv->setGeometry(10, 10, 180, 120);
         auto* beside = new QWidget(&window);
         beside->setGeometry(lv->geometry());
@@ -354,11 +474,12 @@
 
         GrowToList(&window, lv, {beside});
 
-        if (!c.wideText) {
+        if (!c.wideText && !c.wideCaption) {
             EXPECT_EQ(window.frameGeometry(), before);
             EXPECT_EQ(lv->width(), 180);
             continue;
         }
+        expectColumnsWhole(*lv);
         EXPECT_GT(lv->width(), 180);
         EXPECT_EQ(beside->size(), lv->size());
         EXPECT_GE(window.width(), lv->geometry().right() + 1);
